When a check in the PS-Poll, wake-up or group-flush tests fails on which frames moved, the failure text shows only packet addresses. A wrong TIM bitmap appears as a decimal number, and the group-owner test labels its two runs with a bare role number.

Make these failure texts readable. They should identify frames by their position in the order sent, list the AIDs announced in the TIM, and name the role being run. A frame check should report the best-effort queue and the power-save queue together. What the tests accept today must stay equally strict.

These tests are about which frames move, in what order, and what the TIM announces afterwards. The checks themselves are sound, but the text they produce on failure is poor. Most of them compare a `std::vector<PNDIS_PACKET>` with the content of a queue, so GoogleTest prints two lists of pointers. The addresses mean nothing to the reader, who has to work out which one was `held[0]`.

The first poll in `EachPsPollReleasesOneFrame` is a good example. Two frames are held, and one PS-Poll should move `held[0]` to the best-effort queue and leave `held[1]`. Suppose the release moved both. Today the first comparison prints a list of one address against a list of two, and a second, separate failure prints one address against an empty list. The reader has to combine the two failures to see that one poll emptied the queue.

With the text I want, that same fault gives one failure: `best-effort queue: expected #0, found #0 #1; power-save queue: expected #1, found none`. The number is the index in the vector the test sent, so it matches the way the test code speaks of `held[0]` and `held[1]`. A swapped order is just as plain, because `#1 #0` stands out where two swapped addresses do not.

The TIM checks have a milder form of the same problem. `bit` is `1u << e->Aid`, and the stations of a soft access point take table entries from 2 upwards, so the first station has AID 2 and its bit is 4. If that bit clears too early, the present output compares 4 with 0. The reader must turn a power of two back into an association id, and a word with several bits set is worse. The new text for this case is `TIM word 0: expected AIDs 2, found none`.

In `FlushTimerReleasesHeldGroupFrames` the bitmap also carries bit 4, which must survive the flush, while the group bit is bit 0. If the flush forgot to clear the group bit, today's output is 16 against 17. The new output expects `4` and finds `0 4`, which says directly that the group bit is still set. The existing remark "only the group bit clears" stays attached to that check.

The third weak text is `SCOPED_TRACE(role)` in the group-owner test. It prints the numeric role, and for the second run that is just 0. The loop compares a group owner with a plain soft access point, so the trace should use those words. A conditional between two string literals is enough, and no helper is needed for a single use.

For the frames I look at what the tests have in common. In each of the checks concerned, the sent frames split at one point: the first few are in the best-effort queue and the rest are still in the power-save queue. One helper, `FirstReleased`, can therefore take the frames, the number released and the power-save queue, and compare both queues. It returns a `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and can still stream a remark after it.

The alternative is to leave every `EXPECT_EQ` as it is and stream a description behind it. That keeps the addresses in the output and repeats the description at each check. It also reads the queue a second time for the message, after the comparison has been made. Reading each queue once into a local vector, then comparing and describing that same vector, means the text always describes what was judged.

Another option is to teach GoogleTest to print packets through a `PrintTo` overload. A printer receives only the pointer, though, and the position exists only relative to the vector of the running test. It would need global state to find the index. An overload for a pointer type used by many tests is also a risky thing to define in one source file, so I reject it.

The strictness has to be preserved exactly. `FirstReleased` compares whole vectors with `==`, so length, order and identity all count, as they do now. `TimShows` compares the whole word with the expected word, and it uses the list of AIDs only for its message. Comparing the lists of AIDs instead would make the check depend on the formatting code, which I do not want.

Some places become slightly stricter, because both queues are always examined. After the third poll the power-save queue must still be empty, and in the group-owner test the best-effort queue must match as well. These expectations follow from the same release: a frame is linked through its own reserved area, so it waits in one queue at a time, and a release appends it to the best-effort queue. After the flush, the held group queue must be empty too, which agrees with the existing checks of its `Number` and `Tail`.

A few edge cases matter for the text itself. An empty queue has to read as `none`, since an empty string after "found" looks like a broken message. A packet that is not among the sent frames reads as `unknown`, which covers a stray frame in the best-effort queue without hiding it. The same `none` serves a TIM word with no bits set. The released count is an `int` and is used as an iterator offset, so it must lie between 0 and the number of frames; the calls pass 0, 1, 2 or 3, within the size of their vectors.

`ASSERT_EQ(bit, rig.Tim(0))` becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the rest of that test has no meaning if the bit is not set at the start. I leave the checks of the recorded access class, `PsQIdleCount`, the queue's `Tail` and the posted commands alone. They compare single values or a command list, and they answer different questions from the frame positions. The formatting needs `std::find` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

No separate test of the helpers seems necessary, because the present cases already pin their passing side with zero, some and all frames released. Their failing side can be confirmed by hand: expecting 2 after the first poll should report `expected #0 #1, found #0` for the best-effort queue and `expected none, found #1` for the power-save queue. No driver behaviour is involved, so a correct release passes these tests just as it does today.

@@ -3,6 +3,10 @@
 // bit that clears with the last held frame and the TIM update posted when the bitmap changed;
 // the group frames held for dozing stations, released right after the TBTT by the flush timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/ap/ap_ps_poll.h"
 #include "driver/ap/ap_ps_queue.h"
@@ -30,6 +34,52 @@
     return e;
 }
 
+// The frames of `found` by their place in `frames`, for failure texts: "#0 #2", "none".
+std::string FramePlaces(const std::vector<PNDIS_PACKET>& frames, const std::vector<PNDIS_PACKET>& found) {
+    std::string text;
+    for (PNDIS_PACKET p : found) {
+        if (!text.empty()) text += ' ';
+        const auto it = std::find(frames.begin(), frames.end(), p);
+        text += it == frames.end() ? "unknown" : "#" + std::to_string(it - frames.begin());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the best-effort queue holds exactly the first `released` of `frames` and the
+// power-save queue `ps` exactly the others, both in order.
+::testing::AssertionResult FirstReleased(ApSendRig& rig, const std::vector<PNDIS_PACKET>& frames, int released,
+                                         const PacketQueue& ps) {
+    const auto split = frames.begin() + released;
+    const std::vector<PNDIS_PACKET> wantSent(frames.begin(), split);
+    const std::vector<PNDIS_PACKET> wantHeld(split, frames.end());
+    const std::vector<PNDIS_PACKET> sent = rig.tx().Queue(AC_CLASS_BE);
+    const std::vector<PNDIS_PACKET> held = rig.Held(ps);
+    if (sent == wantSent && held == wantHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "best-effort queue: expected " << FramePlaces(frames, wantSent) << ", found "
+           << FramePlaces(frames, sent) << "; power-save queue: expected " << FramePlaces(frames, wantHeld)
+           << ", found " << FramePlaces(frames, held);
+}
+
+// The AIDs whose bits are set in word 0 of the TIM bitmap, for failure texts: "0 4", "none".
+std::string TimAids(ULONG word) {
+    std::string text;
+    for (int aid = 0; aid < 32; ++aid) {
+        if (((word >> aid) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(aid);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when word 0 of the TIM bitmap is exactly `expected`.
+::testing::AssertionResult TimShows(ApSendRig& rig, ULONG expected) {
+    const ULONG found = rig.Tim(0);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TIM word 0: expected AIDs " << TimAids(expected) << ", found " << TimAids(found);
+}
+
 }  // namespace
 
 // Each PS-Poll moves one frame, oldest first, to the best-effort queue (whatever class it was
@@ -40,27 +90,25 @@
     std::vector<PNDIS_PACKET> held;
     MacTableEntry* e = DozingWithFrames(rig, 1, 2, &held);
     const ULONG bit = 1u << e->Aid;
-    ASSERT_EQ(bit, rig.Tim(0));
-
-    APHandleRxPsPoll(rig.pAd(), StationAddr(1).data(), e->Aid, TRUE, FALSE);
-    EXPECT_EQ(std::vector<PNDIS_PACKET>{held[0]}, rig.tx().Queue(AC_CLASS_BE));
+    ASSERT_TRUE(TimShows(rig, bit));
+
+    APHandleRxPsPoll(rig.pAd(), StationAddr(1).data(), e->Aid, TRUE, FALSE);
+    EXPECT_TRUE(FirstReleased(rig, held, 1, e->PsQueue));
     EXPECT_EQ(AC_CLASS_VO, ApTxAccessClass(held[0])) << "keeps its recorded class";
-    EXPECT_EQ(std::vector<PNDIS_PACKET>{held[1]}, rig.Held(e->PsQueue));
-    EXPECT_EQ(bit, rig.Tim(0));
+    EXPECT_TRUE(TimShows(rig, bit));
     EXPECT_TRUE(rig.Posted().empty());
 
     e->PsQIdleCount = 2;
     APHandleRxPsPoll(rig.pAd(), StationAddr(1).data(), e->Aid, TRUE, FALSE);
-    EXPECT_EQ(held, rig.tx().Queue(AC_CLASS_BE));
-    EXPECT_TRUE(rig.Held(e->PsQueue).empty());
+    EXPECT_TRUE(FirstReleased(rig, held, 2, e->PsQueue));
     EXPECT_EQ(nullptr, e->PsQueue.Tail);
-    EXPECT_EQ(0u, rig.Tim(0));
+    EXPECT_TRUE(TimShows(rig, 0));
     EXPECT_EQ(0u, e->PsQIdleCount);
     EXPECT_EQ(std::vector<InternalCmdCode>{INTCMD_AP_TIM_UPDATE}, rig.Posted());
 
     // Nothing left: nothing moves, the bitmap does not change, nothing is posted.
     APHandleRxPsPoll(rig.pAd(), StationAddr(1).data(), e->Aid, TRUE, FALSE);
-    EXPECT_EQ(held, rig.tx().Queue(AC_CLASS_BE));
+    EXPECT_TRUE(FirstReleased(rig, held, 2, e->PsQueue));
     EXPECT_TRUE(rig.Posted().empty());
     EXPECT_EQ(0u, rig.tx().CompletionCount());
 }
@@ -71,9 +119,8 @@
     std::vector<PNDIS_PACKET> held;
     MacTableEntry* e = DozingWithFrames(rig, 1, 1, &held);
     APHandleRxPsPoll(rig.pAd(), StationAddr(7).data(), e->Aid, TRUE, FALSE);
-    EXPECT_EQ(held, rig.Held(e->PsQueue));
-    EXPECT_TRUE(rig.tx().Queue(AC_CLASS_BE).empty());
-    EXPECT_EQ(1u << e->Aid, rig.Tim(0));
+    EXPECT_TRUE(FirstReleased(rig, held, 0, e->PsQueue));
+    EXPECT_TRUE(TimShows(rig, 1u << e->Aid));
 }
 
 // A frame with the power-management bit clear after dozing releases every held frame at once,
@@ -90,13 +137,12 @@
     EXPECT_EQ(PWR_SAVE, ApPsIndicate(rig.pAd(), StationAddr(9).data(), e->Aid, -40, PWR_ACTIVE));
     EXPECT_EQ(PWR_SAVE, e->PsMode.Read());
     EXPECT_EQ(40u, e->NoDataIdleCount);
-    EXPECT_EQ(held, rig.Held(e->PsQueue));
+    EXPECT_TRUE(FirstReleased(rig, held, 0, e->PsQueue));
     EXPECT_EQ(PWR_ACTIVE, ApPsIndicate(rig.pAd(), StationAddr(1).data(), 32, -40, PWR_SAVE));
 
     EXPECT_EQ(PWR_SAVE, ApPsIndicate(rig.pAd(), StationAddr(1).data(), e->Aid, -52, PWR_ACTIVE));
-    EXPECT_EQ(held, rig.tx().Queue(AC_CLASS_BE));
-    EXPECT_TRUE(rig.Held(e->PsQueue).empty());
-    EXPECT_EQ(0u, rig.Tim(0));
+    EXPECT_TRUE(FirstReleased(rig, held, 3, e->PsQueue));
+    EXPECT_TRUE(TimShows(rig, 0));
     EXPECT_EQ(std::vector<InternalCmdCode>{INTCMD_AP_TIM_UPDATE}, rig.Posted());
     EXPECT_EQ(PWR_ACTIVE, e->PsMode.Read());
     EXPECT_EQ(0u, e->NoDataIdleCount);
@@ -105,14 +151,14 @@
     EXPECT_EQ(PWR_ACTIVE, ApPsIndicate(rig.pAd(), StationAddr(2).data(), other->Aid, -60, PWR_SAVE));
     EXPECT_EQ(PWR_SAVE, other->PsMode.Read());
     EXPECT_TRUE(rig.Posted().empty());
-    EXPECT_EQ(held, rig.tx().Queue(AC_CLASS_BE));
+    EXPECT_TRUE(FirstReleased(rig, held, 3, e->PsQueue));
 }
 
 // A PS-Poll from a client whose four classes are all U-APSD is ignored by a group owner with
 // WMM and U-APSD on; a plain soft access point releases a frame for it.
 TEST(ApPs, GroupOwnerIgnoresPsPollOfAnAllUapsdClient) {
     for (const ULONG role : {P2P_ROLE_GO, ULONG(0)}) {
-        SCOPED_TRACE(role);
+        SCOPED_TRACE(role == P2P_ROLE_GO ? "group owner" : "plain soft access point");
         ApSendRig rig;
         std::vector<PNDIS_PACKET> held;
         MacTableEntry* e = DozingWithFrames(rig, 1, 1, &held);
@@ -121,7 +167,7 @@
         rig.pAd()->P2p.P2pRole = role;
         e->AllAcUapsd = 1;
         APHandleRxPsPoll(rig.pAd(), StationAddr(1).data(), e->Aid, TRUE, FALSE);
-        EXPECT_EQ(role == P2P_ROLE_GO ? held : std::vector<PNDIS_PACKET>{}, rig.Held(e->PsQueue));
+        EXPECT_TRUE(FirstReleased(rig, held, role == P2P_ROLE_GO ? 0 : 1, e->PsQueue));
         rig.pAd()->P2p.P2pRole = 0;
     }
 }
@@ -140,16 +186,16 @@
     rig.Posted();
 
     ApMcastPsFlushTimer(nullptr, rig.pAd(), nullptr, nullptr);
-    EXPECT_EQ(group, rig.tx().Queue(AC_CLASS_BE));
+    EXPECT_TRUE(FirstReleased(rig, group, 3, rig.pAd()->Ap.MacTab.McastPsQueue));
     EXPECT_EQ(AC_CLASS_VO, ApTxAccessClass(group[0]));
     EXPECT_EQ(0u, rig.pAd()->Ap.MacTab.McastPsQueue.Number.Read());
     EXPECT_EQ(nullptr, rig.pAd()->Ap.MacTab.McastPsQueue.Tail);
-    EXPECT_EQ(1u << 4, rig.Tim(0)) << "only the group bit clears";
+    EXPECT_TRUE(TimShows(rig, 1u << 4)) << "only the group bit clears";
     EXPECT_EQ(std::vector<InternalCmdCode>{INTCMD_AP_TIM_UPDATE}, rig.Posted());
 
     ApMcastPsFlushTimer(nullptr, rig.pAd(), nullptr, nullptr);
     EXPECT_TRUE(rig.Posted().empty());
-    EXPECT_EQ(group, rig.tx().Queue(AC_CLASS_BE));
+    EXPECT_TRUE(FirstReleased(rig, group, 3, rig.pAd()->Ap.MacTab.McastPsQueue));
 }
 
 // A PS-Poll brings one frame: More Data is marked on it while more frames wait, not on the last;
